The setlist's typed reorder takes a comma-separated list of numbers, and the user has to write every position out. Moving the last three songs of a twenty-song show to the front means typing twenty numbers, and one slip gets the whole text rejected.

Let the typed order also contain runs such as "18-20, 1-17", mixed freely with single numbers. A run written from high to low, such as "20-1", should list its songs in reverse. The text must still name every entry exactly once, and orders that are accepted today must give the same result.

`SetlistRepository::parseReorderSequence` turns a typed order into entry ids. It collects the trimmed, non-blank pieces in `parts`, requires as many pieces as there are entries, and passes each piece to `readInteger`. It then refuses repeats and numbers outside 1 to the entry count, and finally maps each number to an id. One piece therefore always stands for exactly one entry, and that assumption is what makes a long setlist tedious to reorder.

A run fails for two separate reasons today. Take six entries and the text "4-6, 1-3". `parts` holds two pieces, two is not six, and the function returns `std::nullopt` before it reads any number. Even if the count happened to match, `readInteger` would refuse "4-6", because parsing stops at the hyphen and the test `end != last` treats the rest as an error. So the count has to be taken over numbers instead of pieces, and something has to understand a piece with two ends.

I want to leave `readInteger` alone and put a small function, `readSpan`, on top of it. It returns a first and a last number, and a plain number is simply a span whose two ends are equal. The alternative is to rewrite the text beforehand, turning "4-6" into "4,5,6" and keeping the rest of the parser as it is. That would need the same parsing to find the ends, followed by formatting numbers only to parse them again. With a span, single numbers and runs follow one path.

The hyphen is also a minus sign, so the split needs care. `readInteger` accepts a signed number, and a leading hyphen must keep that meaning. I therefore search for the separator from index 1. The piece "-2" has no hyphen after its first character, so it is still read as the number -2 and then refused as out of range. In "1--5" the second half is "-5", which is also out of range. In "1-2-3" the second half is "2-3", which `readInteger` refuses because of what is left over. "4-" leaves an empty second half, which is not a number either.

This also shows that accepted orders keep their results. A piece with a hyphen beyond its first character is never a valid integer today: a hyphen after digits is left over, and a sign followed by another sign is not a number. The new reading of the hyphen therefore applies only to texts that are currently refused. A piece without such a hyphen goes to `readInteger` unchanged, so forms like "0x1" keep working, also as the end of a run.

The range check has to move. Today it sits in the last loop, just before `n - 1` is used as an index, which is late enough because each piece yields one number. With runs, a text as short as "1-4000000000" would push four billion numbers before anything looked at them. I check both ends against 1 and the entry count before expanding the span, using the smaller and larger of the two so that direction does not matter. After that, one piece can add at most as many numbers as there are entries. The check in the last loop then becomes redundant, because every value between two valid ends is valid too, so I drop it and correct its comment.

Descending runs come almost for free, and I think they are worth having: "6-1" is the natural way to write a reversed set. The alternative is to refuse them, but the intent of such a text is clear. The loop steps by 1 or -1 until it reaches the last number, which it then adds after the loop. That way a span with equal ends gives exactly one number and needs no special case.

The count comparison now runs after expansion, on `numbers`. For six entries, "4-6, 1-3" expands to 4, 5, 6, 1, 2, 3, which is six distinct numbers, and the function returns the ids of those entries in that order. With four entries, "1-3, 2" expands to 1, 2, 3, 2. The count of four matches, but the set holds only three values, so the text is refused as a repeat. Today the same text fails on the count, since it has two pieces. Overlapping runs are caught by one of these two checks.

The signature stays the same, and so does the meaning of an empty result. The setlist tab passes the text of its reorder field to this function, and the ids go on to `reorder`, so runs should work there without further changes. Whether the field restricts which characters can be typed, or shows a hint that should mention runs, still has to be checked.

Tests should pin down an ascending run mixed with single numbers, a full descending run, and spaces around the hyphen as in "2 - 3, 1". On the refusing side they should cover an overlap, a run that leaves an entry out, an open end such as "2-", a run starting at 0, and a very large upper end that must be refused without being expanded. The existing form "3, 1, 2" with ids 10, 11 and 12 should still give 12, 10, 11.

@@ -178,6 +178,30 @@
     return negative ? -value : value;
 }
 
+// One piece of a typed order. "4-6" runs upwards, "6-4" downwards, and a single number is a span
+// whose ends are equal.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// A number as `readInteger` takes it, or two of them joined by a hyphen, with or without spaces
+// around it. `part` is trimmed and not empty.
+std::optional<NumberSpan> readSpan(const QString& part) {
+    // A hyphen in front is the sign of the first number, so the search starts behind it.
+    const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const auto number = readInteger(part);
+        if (!number) return std::nullopt;
+        return NumberSpan{*number, *number};
+    }
+    // A missing end leaves an empty text here, which is not a number.
+    const auto first = readInteger(part.left(hyphen).trimmed());
+    const auto last = readInteger(part.mid(hyphen + 1).trimmed());
+    if (!first || !last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
 }  // namespace
 
 // ---- SetlistRepository
@@ -281,8 +305,9 @@
         std::move(done));
 }
 
-// With entries whose ids are 10, 11 and 12, "3, 1, 2" gives 12, 10, 11. The result can be passed
-// to `reorder` as it is.
+// With entries whose ids are 10, 11 and 12, "3, 1, 2" gives 12, 10, 11. A hyphen stands for the
+// run between two numbers, in either direction: "2-3, 1" gives 11, 12, 10 and "3-1" gives 12, 11,
+// 10. The result can be passed to `reorder` as it is.
 std::optional<std::vector<qint64>> SetlistRepository::parseReorderSequence(const QString& text,
                                                                            const std::vector<SetlistItem>& entries) {
     // Without this, an empty text would match an empty list and count as a valid order.
@@ -293,21 +318,27 @@
         // Blank pieces are dropped before counting, so "3,,1, 2," still reads as three numbers.
         if (!trimmed.isEmpty()) parts.push_back(trimmed);
     }
-    if (static_cast<std::size_t>(parts.size()) != entries.size()) return std::nullopt;
+    const auto count = static_cast<qint64>(entries.size());
     std::vector<qint64> numbers;
     for (const QString& part : parts) {
-        const auto number = readInteger(part);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
+        const auto span = readSpan(part);
+        if (!span) return std::nullopt;
+        // Checked before the span is expanded: "1-4000000000" is refused here instead of filling
+        // the memory, and no piece adds more numbers than there are entries.
+        if (std::min(span->first, span->last) < 1 || std::max(span->first, span->last) > count) return std::nullopt;
+        const qint64 step = span->first <= span->last ? 1 : -1;
+        for (qint64 n = span->first; n != span->last; n += step) numbers.push_back(n);
+        numbers.push_back(span->last);
+    }
+    // The numbers are counted, not the pieces, since one piece may name several entries.
+    if (numbers.size() != entries.size()) return std::nullopt;
     // A set keeps one of each value, so a smaller set means a repeat. The parsed numbers are
-    // compared, not the text: "1" and "0x1" are the same entry.
+    // compared, not the text: "1" and "0x1" are the same entry, and "1-3, 2" names entry 2 twice.
     if (std::set<qint64>(numbers.begin(), numbers.end()).size() != numbers.size()) return std::nullopt;
     std::vector<qint64> ids;
     for (const qint64 n : numbers) {
-        // The range is checked before `n - 1` is used as an index. As many numbers as entries,
-        // none repeated and all from 1 to the count, can only be a complete reordering.
-        if (n < 1 || n > static_cast<qint64>(entries.size())) return std::nullopt;
+        // The ends of each span were checked above, so `n - 1` is a valid index. As many numbers
+        // as entries, none repeated and all from 1 to the count, can only be a complete reordering.
         ids.push_back(entries[static_cast<std::size_t>(n - 1)].id);
     }
     return ids;
